TerminalPort spells out the same steps in more than one place. A failed open restores the line and releases the device with its own copy of what close() does. Both read paths separately close the port and report a device that went away. The line setup passes its failure through errno, which the caller has to zero first, and spreads the parity flags over overlapping conditions. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Callers should see no difference: the same error numbers, signals, signal order and line settings.

The common thread here is failure handling. This class has three ways to stop holding a device: an ordinary close(), an open that gets the hold but cannot set the line, and a read that finds the device gone. Each should end in the same state, but the present code writes parts of that ending out separately.

The clearest copy is in open(). When tcgetattr, TIOCEXCL or setLine fails, it calls tcsetattr with m_found, issues TIOCNXCL and releases m_hold. close() does the same three things in the same order, the first two guarded by m_fd. The only reason open() cannot use close() is that it keeps the descriptor in a local fd and assigns m_fd after everything has succeeded.

So I assign m_fd as soon as the hold is taken and let a failure go through close(). The alternative is a small helper that restores the line and drops the exclusive mode, called from both places. That would still leave two places that must remember to release the hold, so close() is the better single owner. Nothing is emitted between the assignment and the result, and the notifier is created only after success, so no slot can run while m_fd is set for a line that is not ready. close() sets m_fd back to -1, so isOpen() is false again when open() returns the error.

The error has to be stored before close() runs, because the restoring calls may overwrite errno. The present code takes that care, and the new code keeps it by computing error as a constant first. close() also resets m_notifier and clears m_buffer, which the failure branch does not do today. Both are harmless there, since a failed open has neither a notifier nor any bytes read from the device.

One odd case stays as it is. If tcgetattr itself fails, m_found does not describe this device, and the present branch still passes it to tcsetattr. Going through close() does the same. A descriptor that refuses tcgetattr probably refuses tcsetattr too, so I see no reason to introduce a distinction in a change that is meant to preserve behaviour.

Next is how setLine reports failure. It returns a bool and leaves the reason in errno, even when no system call failed: for an unsupported speed or OneAndHalfStop it keeps errno if that is nonzero and otherwise stores EINVAL. That gives the right answer only because open() sets errno to 0 beforehand, and because the successful calls in between leave it alone, which a successful call is not obliged to do. Returning the error number directly removes this dependency: the two argument checks return EINVAL, and errno is read only after a call has failed.

Take an open with OneAndHalfStop on a device that can be held. Today errno is 0, tcgetattr and TIOCEXCL succeed, setLine turns the 0 into EINVAL and returns false, and open() restores the line and returns EINVAL. With the new lines, setLine returns EINVAL itself, open() calls close(), which restores the line and drops the exclusive mode, and the caller gets EINVAL again. The order of the checks is also unchanged, so a device that refuses tcgetattr still reports that error before the arguments are looked at.

The EIO fallback for a zero errno goes away with this. It covered a failing call that sets no errno, but tcgetattr, tcsetattr, ioctl and the two speed functions all set it when they fail. Because 0 now means success inside open() as well, I did check that this assumption holds for each call whose errno is used.

setLine also reads the line settings a second time, although open() has just stored them in m_found. Passing that structure by value gives setLine a copy to modify, while m_found remains the line to restore. The flags that setLine does not touch still come from the found line. This also removes one failing call from setLine, leaving only the argument checks and the calls that apply the settings.

Parity is currently built from three conditions, where MarkParity appears in two of them, so working out one mode means combining all three. A switch in the shape of the existing sizeOf states each mode's flags in one place. For MarkParity the old conditions give PARENB, PARODD and CMSPAR, and the new case returns the same three. For SpaceParity both give PARENB and CMSPAR without PARODD. EvenParity and any unrecognised value get PARENB alone, which the default case preserves.

On the read side, readNow() and onReadable() both end with close() followed by gone(error). They cannot simply call one another: onReadable() has to emit readyRead() for new bytes before close() clears m_buffer, and readNow() does not emit readyRead() at all. Only the ending is shared, so only the ending becomes a function. A private member would need a declaration in the class, whereas a file-local function can do the job with isOpen(), close() and the signal, all of which are public in Qt.

The check for an open port has to be part of that shared ending. A slot connected to readyRead() may call readNow() or close(), after which the port is already closed when onReadable() continues. Today the m_fd >= 0 condition prevents a second gone(), and the isOpen() check does the same. For readNow() the check is always true, because it has just verified m_fd and take() does not close anything. As an example, if take() returns EIO, both paths close the port and emit gone(EIO) once; if it returns -1, neither does anything.

take() contains the same kind of repetition on a smaller scale, testing n < 0 three times before it reaches the zero case. Handling n == 0 first leaves only failures below it. A read of no bytes still asks hungUp(), giving 0 for a hang-up and -1 otherwise; EINTR still retries; EAGAIN and EWOULDBLOCK still give -1; any other error is returned as it is.

The tests should pin down the results that must not move. On a pty, an open with OneAndHalfStop should return EINVAL, leave isOpen() false and leave the termios settings as they were, and a second open with valid arguments should then succeed, which shows that the hold was released. Closing the other end of the pty should give exactly one gone() through the event loop, and also when a readyRead() slot calls readNow(). Since a pty may not honour every parity flag, the parity mapping is probably best checked by reading it against the old conditions.

@@ -39,29 +39,47 @@
     }
 }
 
-// Raw bytes, no flow control; a read never waits (VMIN 1 with O_NONBLOCK: nothing waiting is
-// EAGAIN, though another program may set the line so that it reads no bytes).
-bool setLine(int fd, qint32 baudRate, QSerialPort::Parity parity, QSerialPort::DataBits dataBits,
-             QSerialPort::StopBits stopBits) {
+// PARENB turns the parity bit on; PARODD and CMSPAR choose its kind (neither: even).
+tcflag_t parityOf(QSerialPort::Parity parity) {
+    switch (parity) {
+        case QSerialPort::NoParity:
+            return 0;
+        case QSerialPort::OddParity:
+            return PARENB | PARODD;
+        case QSerialPort::MarkParity:
+            return PARENB | PARODD | CMSPAR;
+        case QSerialPort::SpaceParity:
+            return PARENB | CMSPAR;
+        default:
+            return PARENB;
+    }
+}
+
+// Sets the line, found as `t`, to raw bytes without flow control; a read never waits (VMIN 1
+// with O_NONBLOCK: nothing waiting is EAGAIN, though another program may set the line so that
+// it reads no bytes). 0 once set, else the system's error number.
+int setLine(int fd, struct termios t, qint32 baudRate, QSerialPort::Parity parity,
+            QSerialPort::DataBits dataBits, QSerialPort::StopBits stopBits) {
     const speed_t speed = speedOf(baudRate);
-    struct termios t {};
-    if (speed == B0 || stopBits == QSerialPort::OneAndHalfStop || ::tcgetattr(fd, &t) != 0) {
-        errno = errno ? errno : EINVAL;
-        return false;
-    }
+    if (speed == B0 || stopBits == QSerialPort::OneAndHalfStop) return EINVAL;
     ::cfmakeraw(&t);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= CLOCAL | CREAD | sizeOf(dataBits);
+    t.c_cflag |= CLOCAL | CREAD | sizeOf(dataBits) | parityOf(parity);
     if (stopBits == QSerialPort::TwoStop) t.c_cflag |= CSTOPB;
-    if (parity != QSerialPort::NoParity) t.c_cflag |= PARENB;
-    if (parity == QSerialPort::OddParity || parity == QSerialPort::MarkParity) t.c_cflag |= PARODD;
-    if (parity == QSerialPort::MarkParity || parity == QSerialPort::SpaceParity)
-        t.c_cflag |= CMSPAR;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0 &&
-           ::tcsetattr(fd, TCSANOW, &t) == 0;
+    const bool set = ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0 &&
+                     ::tcsetattr(fd, TCSANOW, &t) == 0;
+    return set ? 0 : errno;
+}
+
+// Closes `port` and tells of it when its device went away with `error` (0: hung up; -1: the
+// device stays). A port closed meanwhile, by a slot of readyRead(), has nothing left to tell.
+void endIfGone(TerminalPort& port, int error) {
+    if (error < 0 || !port.isOpen()) return;
+    port.close();
+    emit port.gone(error);
 }
 
 }  // namespace
@@ -77,17 +95,15 @@
     // exclusive mode) keeps it, and nothing of its line is touched.
     const int held = m_hold.take(device);
     if (held != 0) return held;
-    const int fd = m_hold.fd();
-    errno = 0;
-    if (::tcgetattr(fd, &m_found) != 0 || ::ioctl(fd, TIOCEXCL) != 0 ||
-        !setLine(fd, baudRate, parity, dataBits, stopBits)) {
-        const int error = errno ? errno : EIO;
-        ::tcsetattr(fd, TCSANOW, &m_found);
-        ::ioctl(fd, TIOCNXCL);
-        m_hold.release();
+    // Set before the line is, so that close() undoes an open that fails from here on.
+    m_fd = m_hold.fd();
+    const bool taken = ::tcgetattr(m_fd, &m_found) == 0 && ::ioctl(m_fd, TIOCEXCL) == 0;
+    const int error =
+        taken ? setLine(m_fd, m_found, baudRate, parity, dataBits, stopBits) : errno;
+    if (error != 0) {
+        close();
         return error;
     }
-    m_fd = fd;
     m_buffer.clear();
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminalPort::onReadable);
@@ -98,7 +114,8 @@
     m_notifier.reset();
     // The line as found, and the exclusive mode let go (a pty's outlives the last close while
     // its pair stays open), as QSerialPort's close does. Only a device held here is ever in that
-    // mode by this port. A device that went away takes neither, which is no fault.
+    // mode by this port. A device that went away takes neither, which is no fault. An open that
+    // fails with the device held ends here too.
     if (m_fd >= 0) {
         ::tcsetattr(m_fd, TCSANOW, &m_found);
         ::ioctl(m_fd, TIOCNXCL);
@@ -118,10 +135,7 @@
 
 void TerminalPort::readNow() {
     if (m_fd < 0) return;
-    const int error = take();
-    if (error < 0) return;
-    close();
-    emit gone(error);
+    endIfGone(*this, take());
 }
 
 void TerminalPort::clearInput() {
@@ -150,10 +164,9 @@
             m_buffer.append(chunk, n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return -1;
-        if (n < 0) return errno;
-        return hungUp(m_fd) ? 0 : -1;
+        if (n == 0) return hungUp(m_fd) ? 0 : -1;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : errno;
     }
 }
 
@@ -162,8 +175,5 @@
     const int error = take();
     if (m_buffer.size() > before) emit readyRead();
     // A device that went away keeps signalling: stop reading it rather than spin.
-    if (error >= 0 && m_fd >= 0) {
-        close();
-        emit gone(error);
-    }
+    endIfGone(*this, error);
 }
